The colour-vector diagram is laid out for whatever surface it is drawn on, but the tests for its arrows, their drawing order and the selected-colour dot probe only the designed 700 x 685 canvas. On an 800 x 700 picture, arrows or a dot left at the designed position would go unnoticed there. Please cover that size too: the resultant and components in both orders, which arrow lies on top, the dot on the tip and on the origin, and the full cube's two front axes with their labels, lattice and dots. The existing checks at the designed size should stay as strict as they are.

The tests take their geometry from the fixture. It fixes `e = 311`, `x0 = 70` and `y0 = 591` as constants and adds the cosine and sine of 37 degrees. Expected positions for the arrows are then built from those members inside each test. That describes one surface only, the designed canvas, and the arrow tests call `Draw()` without a size to match.

The diagram itself takes a width and a height, and both the canvas's Paint event and Save Diagram use it, so its layout has to hold for more than one size. The case that draws at 800 x 700 already states the layout there: an edge of 318 and an origin at (114, 604). The arrow tests cannot use those figures, because the fixture has no place for a second set.

The gap has a concrete consequence. If the arrow code used a designed constant where it should use the current edge, the result would still be right at 700 x 685, and the arrow probes would still match. The same is true of the dot on the tip. The fault would appear only in a picture of another size, where these tests do not look.

The cause is that edge and origin belong to the fixture rather than to a surface. I therefore put them in a small value, `Frame`, together with the surface's width and height. `kDesigned` holds 700 x 685 with 311 and (70, 591), and `kLarger` holds 800 x 700 with 318 and (114, 604). `Draw` gains an overload that takes a `Frame`, so a picture and its expected positions come from the same value.

`Frame::At` turns three fractions of the edge into a point: along the first axis, up the second and along the receding one. This suits the tests because every corner of both arrow chains is such a point. For intensities of 25, 50 and 75 percent, the normal order passes through `At(0.25, 0, 0)` and `At(0.25, 0.5, 0)`, and the reverse order through `At(0, 0, 0.75)` and `At(0, 0.5, 0.75)`. Both end at `At(0.25, 0.5, 0.75)`. Today those corners are spelled out as sums of `a`, `b`, `d`, `c` and `s` at every probe.

I considered computing the edge and origin from the surface size inside the test. That would copy the layout formula into the check, and a mistake made in both places would pass. Written-down values for two sizes stay independent of the implementation. I also considered adding a second set of fixture constants, but every expression would then need a twin.

The first component shows the difference in numbers. At the designed size it runs from x = 70 to 147.75, and its middle pixel is (110, 592), both before and after the change. If the present constants were applied to an 800 x 700 picture, they would still give (110, 592), which lies left of that surface's origin at x = 114 and so misses the arrow. With `kLarger` the component runs from 114 to 193.5, and the probe is (155, 605).

The resultant works the same way. Its tip is at about (334.0, 295.1) on the designed canvas and its middle pixel is (203, 444). On the larger surface the tip is at about (384.0, 301.5) and the middle pixel is (250, 454). The probes keep a tolerance of 0. That is safe at fractional coordinates, because a pen of width 3 is wide enough to cover the whole pixel that contains its centre line.

All present arrow probes use the middle of a line, so `OnThickLine` with its optional parameter becomes `MidPixel`, which takes two points. I wrap it in a macro, `EXPECT_ARROW`, rather than a function, so that a failure is reported at the line of the arrow concerned. It goes through `EXPECT_PIXEL` and therefore keeps that macro's message with the pixel and both colours. The white probes for an absent arrow use the same macro.

The drawing-order test now runs its three cases on both frames with the same expected colours. With red alone, the resultant and the red component share a line from the origin to half the edge, so a single middle probe on each surface still decides which one lies on top.

For the dot I add a separate case on the larger surface instead of looping the swatch test over both frames. That test also probes the swatch at (70, 95), and I have no basis for claiming where the swatch belongs at another size. The dot does follow from the layout: it is centred 2 pixels right of the tip with radius trunc(e / 18), which is 17 for 318 as it is for 311. The probe for the mixed colour falls at (393, 293), well inside that circle, and must turn white once the dot is switched off.

With all intensities 0 the dot lies on the origin, so its box on the larger surface starts at x = 99. A pixel at x = 100 and the height of the origin is on the black outline, where I allow a tolerance of 60 for the curved edge, and one at x = 96 is white. Both colour spaces are checked, because the mixed colour of the same three settings differs: `RGB(63, 127, 191)` for light and `RGB(191, 127, 63)` for pigment.

For the full cube I write the probes, apart from the middle dot's, as distances from the front corners of the larger frame, and these are whole pixels. The axes must be present just beyond the cube and gone past their ends, the front right upright must be black, and the dots at the front top right corner and in the middle must have their colours. The labels of the two front axes are checked as well. I leave out the receding axis's label and the back uprights, because their positions involve the cosine and sine and land between pixels, so a strict expectation there would partly be a guess about rounding.

The existing checks lose nothing: the designed frame yields the same points, and the expected colours and tolerances there are unchanged. What still needs confirming is a run of the whole test file, mainly for the new probes at 800 x 700. They rest on the pen width and the label distances being the same at both sizes, which is probably so but is an inference from the designed canvas.

@@ -1,7 +1,8 @@
 // The colour-vector diagram drawn into pictures and probed where its layout
 // fixes colours and positions: the swatch and the selected-colour dot in the
 // mixed colour, the resultant and its components in either order, the cube
-// of either kind with its axes, lattice and labels, in light and in pigment.
+// of either kind with its axes, lattice and labels, in light and in pigment,
+// on the designed canvas and on a larger surface.
 #include "support/WindowFixture.h"
 
 #include <QImage>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kDtR = 0.017453292522222223;
+
+// A surface and the cube the diagram lays out on it: the cube's edge e and
+// its origin corner (x0, y0), all whole pixels.
+struct Frame {
+    int W, H;
+    double e, x0, y0;
+
+    // The point at these fractions of the edge along the first, the second
+    // and the receding axis.
+    QPointF At(double first, double second, double receding) const {
+        return QPointF(x0 + e * first + e * receding * std::cos(37 * kDtR),
+                       y0 - e * second - e * receding * std::sin(37 * kDtR));
+    }
+};
+constexpr Frame kDesigned{700, 685, 311, 70, 591};
+constexpr Frame kLarger{800, 700, 318, 114, 604};
+constexpr Frame kFrames[] = {kDesigned, kLarger};
+
+// The pixel in the middle of an arrow's shaft: the pen of width 3 lies 1.5
+// pixels right of and below the coordinates.
+QPoint MidPixel(const QPointF& from, const QPointF& to) {
+    return QPoint(static_cast<int>(std::floor((from.x() + to.x()) / 2 + 1.5)),
+                  static_cast<int>(std::floor((from.y() + to.y()) / 2 + 1.5)));
+}
 
 std::string Show(const QColor& c) {
     return "RGB(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) +
@@ -31,6 +56,13 @@
         const QColor px_ = (img).pixelColor((x), (y));                                                     \
         EXPECT_TRUE(Near(px_, (color), (tolerance)))                                                       \
             << "pixel (" << (x) << ", " << (y) << ") is " << Show(px_) << ", expected " << Show(color);   \
+    } while (0)
+
+// The colour in the middle of the arrow between two points.
+#define EXPECT_ARROW(img, from, to, color)               \
+    do {                                                 \
+        const QPoint mid_ = MidPixel((from), (to));      \
+        EXPECT_PIXEL(img, mid_.x(), mid_.y(), color, 0); \
     } while (0)
 
 // The pixels of a box that pass a test.
@@ -80,15 +112,7 @@
         return pic.Image().copy();
     }
 
-    // The designed canvas's frame: e = 311, origin (70, 591).
-    static constexpr double e = 311, x0 = 70, y0 = 591;
-    const double c = std::cos(37 * kDtR), s = std::sin(37 * kDtR);
-    // A point on a line drawn from (x1, y1) to (x2, y2): the pen of width 3
-    // lies 1.5 pixels right of and below the coordinates.
-    QPoint OnThickLine(double x1, double y1, double x2, double y2, double t = 0.5) const {
-        return QPoint(static_cast<int>(std::floor(x1 + (x2 - x1) * t + 1.5)),
-                      static_cast<int>(std::floor(y1 + (y2 - y1) * t + 1.5)));
-    }
+    QImage Draw(const Frame& f) { return Draw(f.W, f.H); }
 };
 
 // The swatch shows the mixed colour of the three intensities in either
@@ -113,15 +137,38 @@
         EXPECT_PIXEL(img, 20, 95, RGB(0, 0, 0), 0);  // its black outline
         // The dot: centred 2 pixels right of the tip, radius trunc(311 / 18) = 17.
         // Up and right of the tip no arrow reaches it.
-        const double tx = x0 + e * k.bar1 / 200 + e * k.bar3 / 200 * c;
-        const double ty = y0 - e * k.bar2 / 200 - e * k.bar3 / 200 * s;
-        const int px = static_cast<int>(tx + 2 + 8), py = static_cast<int>(ty - 8);
+        const QPointF tip = kDesigned.At(k.bar1 / 200.0, k.bar2 / 200.0, k.bar3 / 200.0);
+        const int px = static_cast<int>(tip.x() + 2 + 8), py = static_cast<int>(tip.y() - 8);
         EXPECT_PIXEL(img, px, py, k.mixed, 2);
 
         w->ShowColorCheckBoxB()->Value(false);
         img = Draw();
         EXPECT_PIXEL(img, 70, 95, k.mixed, 0);
         EXPECT_PIXEL(img, px, py, RGB(255, 255, 255), 0);
+    }
+}
+
+// On the larger surface the dot sits on that surface's own tip, and on its
+// origin when all intensities are 0. Its radius is trunc(318 / 18) = 17.
+TEST_F(ColorVectorDiagramTest, DotFollowsTheSurfaceSize) {
+    const QPointF tip = kLarger.At(0.25, 0.5, 0.75);
+    const int px = static_cast<int>(tip.x() + 2 + 8), py = static_cast<int>(tip.y() - 8);
+    for (int space : {0, 1}) {
+        SCOPED_TRACE(space);
+        Set(space, 50, 100, 150);
+        Boxes(false, true, true, true, false);
+        QImage img = Draw(kLarger);
+        EXPECT_PIXEL(img, px, py, space == 0 ? RGB(63, 127, 191) : RGB(191, 127, 63), 2);
+        w->ShowColorCheckBoxB()->Value(false);
+        img = Draw(kLarger);
+        EXPECT_PIXEL(img, px, py, RGB(255, 255, 255), 0);
+
+        // On the origin (114, 604) the dot's box starts at x 114 - 17 + 2.
+        Set(space, 0, 0, 0);
+        Boxes(false, true, true, true, true);
+        img = Draw(kLarger);
+        EXPECT_PIXEL(img, 100, 604, RGB(0, 0, 0), 60);
+        EXPECT_PIXEL(img, 96, 604, RGB(255, 255, 255), 0);
     }
 }
 
@@ -137,42 +184,36 @@
         {0, RGB(255, 0, 255), RGB(63, 0, 0), RGB(0, 127, 0), RGB(0, 0, 191)},
         {1, RGB(0, 0, 255), RGB(191, 216, 216), RGB(255, 127, 255), RGB(216, 216, 63)},
     };
-    const double a = e * 25 / 100, b = e * 50 / 100, d = e * 75 / 100;
-    const double tx = x0 + a + d * c, ty = y0 - b - d * s;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "space " << k.space);
-        Set(k.space, 50, 100, 150);
-
-        Boxes(false, false, true, true, false);
-        QImage img = Draw();
-        QPoint p = OnThickLine(x0, y0, tx, ty);
-        EXPECT_PIXEL(img, p.x(), p.y(), k.resultant, 0);
-        p = OnThickLine(x0, y0, x0 + a, y0);
-        EXPECT_PIXEL(img, p.x(), p.y(), k.first, 0);
-        p = OnThickLine(x0 + a, y0, x0 + a, y0 - b);
-        EXPECT_PIXEL(img, p.x(), p.y(), k.second, 0);
-        p = OnThickLine(x0 + a, y0 - b, tx, ty);
-        EXPECT_PIXEL(img, p.x(), p.y(), k.third, 0);
-
-        Boxes(false, false, true, true, true);
-        img = Draw();
-        p = OnThickLine(x0, y0, x0 + d * c, y0 - d * s);
-        EXPECT_PIXEL(img, p.x(), p.y(), k.third, 0);
-        p = OnThickLine(x0 + d * c, y0 - d * s, x0 + d * c, y0 - d * s - b);
-        EXPECT_PIXEL(img, p.x(), p.y(), k.second, 0);
-        p = OnThickLine(x0 + d * c, y0 - d * s - b, tx, ty);
-        EXPECT_PIXEL(img, p.x(), p.y(), k.first, 0);
-        // The normal order's first link is gone.
-        p = OnThickLine(x0, y0, x0 + a, y0);
-        EXPECT_PIXEL(img, p.x(), p.y(), RGB(255, 255, 255), 0);
-
-        // Without the boxes neither is drawn.
-        Boxes(false, false, false, false, false);
-        img = Draw();
-        p = OnThickLine(x0, y0, tx, ty);
-        EXPECT_PIXEL(img, p.x(), p.y(), RGB(255, 255, 255), 0);
-        p = OnThickLine(x0 + a, y0, x0 + a, y0 - b);
-        EXPECT_PIXEL(img, p.x(), p.y(), RGB(255, 255, 255), 0);
+    for (const Frame& f : kFrames) {
+        // The corners of the normal and of the reverse chain at 25, 50 and 75 %.
+        const QPointF origin = f.At(0, 0, 0), tip = f.At(0.25, 0.5, 0.75);
+        const QPointF normal1 = f.At(0.25, 0, 0), normal2 = f.At(0.25, 0.5, 0);
+        const QPointF reverse1 = f.At(0, 0, 0.75), reverse2 = f.At(0, 0.5, 0.75);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << f.W << " x " << f.H << ", space " << k.space);
+            Set(k.space, 50, 100, 150);
+
+            Boxes(false, false, true, true, false);
+            QImage img = Draw(f);
+            EXPECT_ARROW(img, origin, tip, k.resultant);
+            EXPECT_ARROW(img, origin, normal1, k.first);
+            EXPECT_ARROW(img, normal1, normal2, k.second);
+            EXPECT_ARROW(img, normal2, tip, k.third);
+
+            Boxes(false, false, true, true, true);
+            img = Draw(f);
+            EXPECT_ARROW(img, origin, reverse1, k.third);
+            EXPECT_ARROW(img, reverse1, reverse2, k.second);
+            EXPECT_ARROW(img, reverse2, tip, k.first);
+            // The normal order's first link is gone.
+            EXPECT_ARROW(img, origin, normal1, RGB(255, 255, 255));
+
+            // Without the boxes neither is drawn.
+            Boxes(false, false, false, false, false);
+            img = Draw(f);
+            EXPECT_ARROW(img, origin, tip, RGB(255, 255, 255));
+            EXPECT_ARROW(img, normal1, normal2, RGB(255, 255, 255));
+        }
     }
 }
 
@@ -181,7 +222,6 @@
 // again over it.
 TEST_F(ColorVectorDiagramTest, OrderDecidesWhatLiesOnTop) {
     Set(0, 100, 0, 0);
-    const QPoint p = OnThickLine(x0, y0, x0 + e / 2, y0);
     struct Case {
         bool resultant, reverse;
         Color seen;
@@ -191,11 +231,14 @@
         {true, true, RGB(255, 0, 255)},
         {false, true, RGB(127, 0, 0)},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "resultant " << k.resultant << ", reverse " << k.reverse);
-        Boxes(false, false, k.resultant, true, k.reverse);
-        const QImage img = Draw();
-        EXPECT_PIXEL(img, p.x(), p.y(), k.seen, 0);
+    for (const Frame& f : kFrames) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << f.W << " x " << f.H << ", resultant " << k.resultant << ", reverse "
+                                            << k.reverse);
+            Boxes(false, false, k.resultant, true, k.reverse);
+            const QImage img = Draw(f);
+            EXPECT_ARROW(img, f.At(0, 0, 0), f.At(0.5, 0, 0), k.seen);
+        }
     }
 }
 
@@ -315,8 +358,8 @@
         EXPECT_PIXEL(img, 383, 282, corner, 0);
         EXPECT_PIXEL(img, 386, 280, space == 0 ? corner : RGB(0, 0, 0), 40);
         // The middle dot of the cube, grey 127 in both spaces.
-        EXPECT_PIXEL(img, static_cast<int>(x0 + e / 2 + e / 2 * c), static_cast<int>(y0 - e / 2 - e / 2 * s),
-                     RGB(127, 127, 127), 0);
+        const QPointF middle = kDesigned.At(0.5, 0.5, 0.5);
+        EXPECT_PIXEL(img, static_cast<int>(middle.x()), static_cast<int>(middle.y()), RGB(127, 127, 127), 0);
     }
 }
 
@@ -325,7 +368,7 @@
 TEST_F(ColorVectorDiagramTest, LaidOutForTheSurfaceSize) {
     Set(0, 0, 0, 0);
     Boxes(false, false, false, false, false);
-    const QImage img = Draw(800, 700);
+    const QImage img = Draw(kLarger);
     EXPECT_DOUBLE_EQ(w->centerX, 400);
     EXPECT_DOUBLE_EQ(w->centerY, 350);
     // e = 318, origin (114, 604): the left front edge and the bottom front edge.
@@ -346,6 +389,37 @@
     }
 }
 
+// The full cube on the larger surface: the front axes, their labels, the
+// lattice and its dots keep their distances from that surface's cube.
+TEST_F(ColorVectorDiagramTest, FullCubeFollowsTheSurfaceSize) {
+    const int left = static_cast<int>(kLarger.x0), bottom = static_cast<int>(kLarger.y0);
+    const int right = left + static_cast<int>(kLarger.e), top = bottom - static_cast<int>(kLarger.e);
+    const QPointF middle = kLarger.At(0.5, 0.5, 0.5);
+    for (int space : {0, 1}) {
+        SCOPED_TRACE(space);
+        Set(space, 0, 0, 0);
+        Boxes(true, false, false, false, false);
+        const QImage img = Draw(kLarger);
+        // The axes run beyond the cube and end 75 pixels from it.
+        EXPECT_PIXEL(img, right + 14, bottom + 1, space == 0 ? RGB(255, 0, 0) : RGB(0, 255, 255), 0);
+        EXPECT_PIXEL(img, right + 89, bottom + 1, RGB(255, 255, 255), 0);
+        EXPECT_PIXEL(img, left + 1, top - 10, space == 0 ? RGB(0, 200, 0) : RGB(255, 0, 255), 0);
+        EXPECT_PIXEL(img, left + 1, top - 82, RGB(255, 255, 255), 0);
+        // The front right upright, the dot on its top and the middle dot.
+        EXPECT_PIXEL(img, right, bottom - 91, RGB(0, 0, 0), 0);
+        EXPECT_PIXEL(img, right + 2, top + 2, space == 0 ? RGB(255, 255, 0) : RGB(0, 0, 255), 0);
+        EXPECT_PIXEL(img, static_cast<int>(middle.x()), static_cast<int>(middle.y()), RGB(127, 127, 127), 0);
+        // The labels: from 100 pixels right of the cube, and centred 120 above it.
+        const auto first = [space](const QColor& q) {
+            return space == 0 ? IsRed(q) : (q.red() < 60 && q.green() > 180 && q.blue() > 180);
+        };
+        EXPECT_GT(CountPixels(img, QRect(right + 100, bottom - 6, 60, 16), first), 20);
+        const QRect second = Bounds(img, QRect(left - 20, top - 170, 40, 90), space == 0 ? IsGreen : IsMagenta);
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_NEAR(second.center().y(), top - 120, 3);
+    }
+}
+
 // A popup row that is neither colour space leaves a white surface.
 TEST_F(ColorVectorDiagramTest, UnknownColourSpaceDrawsOnlyWhite) {
     w->ColorSpacePopupMenuB()->AddRow(QStringLiteral("Other"));
